The tables in the checker tests that stand for UTF-16 text are written by hand, with a NUL beside every character and a byte count typed after the literal. They are hard to read, and a wrong count quietly shortens the table or takes in bytes that nobody meant. The next person to write such a case has to repeat the interleaving and the counting.

Please let these cases show the text that they encode and its byte order, with no hand-kept lengths. The bytes of every table and all expectations must stay as they are.

Each UTF-16 table here is a `std::string` built from a literal and an explicit length, because the embedded NULs would otherwise end the string early. The little-endian case with a byte order mark spells `"A\0B\0 \0C\0D\0\r\0\n\0"` after `"\xFF\xFE"` and passes 16. To check it, I have to strip the NULs in my head, read `AB CD\r\n`, and count two mark bytes plus seven characters of two bytes each. The same work comes back in the other UTF-16 cases, in the binary-start table and in `utf_16_table`.

The count is the fragile part. If it is too small, the constructor drops the tail of the table without complaint; if it is too large, it first takes the literal's own terminating NUL and then reads past the array. The expected finding would probably not reveal a short count, since it sits at 1:1 and describes the whole table. With 17 in place of 18 in the big-endian case without a mark, the final `F` would vanish while a lone NUL stayed, and that table would still begin as UTF-16.

The escapes carry a second trap. `\0` is an octal escape, so a digit written after it joins the escape: a big-endian `12` spelled `"\01\02"` is the two bytes 1 and 2, not four bytes. The present tables avoid this only because their characters are letters, spaces and line ends. For a tool whose input is hex pairs, someone will sooner or later want digits in such a case.

I want the cases to hold the plain text and let a small function do the encoding. `utf_16_little_endian` appends each character and then a NUL, and `utf_16_big_endian` appends the NUL first. Both take a `std::string_view` and return a `std::string`, so the length follows from the text. I keep the byte order mark out of them, because whether a table has one is exactly what separates several of these cases. It stays in front as `"\xFF\xFE"` or `"\xFE\xFF"`, where the reader sees it.

The `s` literal suffix would also get rid of the counts, but it leaves the interleaved NULs and the octal trap in place, so it solves only half of the problem. One function with a byte-order parameter would save a few lines, but each call would then need a second argument to say what the function name says now. Two short loops seem the better trade in a test. I also don't want to borrow any encoding logic from the code under test, since the inputs should be made independently of it.

Two examples show that the bytes stay the same. `utf_16_little_endian("AB CD\r\n")` gives 14 bytes, `A`, NUL, `B`, NUL and so on up to the line feed and its NUL; this is what `utf_16_table` holds today, and with the two mark bytes in front it is the 16-byte table of the first case. `utf_16_big_endian("AB CD\r\nEF")` gives nine characters as 18 bytes, beginning with a NUL and ending in `F`, just as the counted literal does.

The case whose characters spell a pair needs care, because its `AA` is one UTF-16 character that happens to be stored as two hex digits. Passing `AA` through the function would insert NULs and destroy the point of the case. So `"AA"` stays as raw bytes after the mark, and only the space and the line feed that follow are encoded, which gives the same 8 bytes. The literal has to remain split there, since `\xFE` would otherwise absorb the `A` as a further hex digit. The neighbouring case with a NUL after the first character is deliberately not UTF-16, so it keeps its literal and its length.

No new test is needed, because the byte counts, positions, codes and message parts that these cases expect already pin the behaviour, and I leave them alone. What has to be verified is that each table is byte for byte what it was, and that follows from comparing each old literal and its length with the text now encoded. The code that uses `utf_16_table` later in its test gets the same 14 bytes, so it needs no change.

@@ -47,6 +47,26 @@
       text += "FEDCBA9876543210"[pair % 16];
       text += pair == 31 ? '\n' : ' ';
     }
+  }
+  return text;
+}
+
+// ASCII text as UTF-16 without a byte order mark: a NUL after each character.
+std::string utf_16_little_endian(std::string_view ascii) {
+  std::string text;
+  for (const char c : ascii) {
+    text += c;
+    text += '\0';
+  }
+  return text;
+}
+
+// The same with the NUL before each character.
+std::string utf_16_big_endian(std::string_view ascii) {
+  std::string text;
+  for (const char c : ascii) {
+    text += '\0';
+    text += c;
   }
   return text;
 }
@@ -265,33 +285,30 @@
 
       // UTF-16: one warning for the whole table, the byte count hextab's.
       {"UTF-16 little-endian with its byte order mark",
-       std::string("\xFF\xFE"
-                   "A\0B\0 \0C\0D\0\r\0\n\0",
-                   16),
+       "\xFF\xFE" + utf_16_little_endian("AB CD\r\n"),
        0,
        {{utf_16, 1, 1, "utf-16", "the table is UTF-16 (little-endian) text"}}},
       {"UTF-16 little-endian without one",
-       std::string("A\0B\0\n\0C\0D\0\n\0", 12),
+       utf_16_little_endian("AB\nCD\n"),
        0,
        {{utf_16, 1, 1, "utf-16", "UTF-16 (little-endian)"}}},
       {"UTF-16 big-endian with its byte order mark",
-       std::string("\xFE\xFF\0A\0B\0\n", 8),
+       "\xFE\xFF" + utf_16_big_endian("AB\n"),
        0,
        {{utf_16, 1, 1, "utf-16", "UTF-16 (big-endian)"}}},
       {"UTF-16 big-endian without one",
-       std::string("\0A\0B\0 \0C\0D\0\r\0\n\0E\0F", 18),
+       utf_16_big_endian("AB CD\r\nEF"),
        0,
        {{utf_16, 1, 1, "utf-16",
          "save it as UTF-8 or ASCII (PowerShell 5.1's > writes UTF-16: use Out-File -Encoding "
          "ascii)"}}},
       {"an empty first line in UTF-16",
-       std::string("\r\0\n\0A\0B\0\n\0", 10),
+       utf_16_little_endian("\r\nAB\n"),
        0,
        {{utf_16, 1, 1, "utf-16", "little-endian"}}},
       {"UTF-16 whose characters spell a pair",
-       std::string("\xFF\xFE"
-                   "AA \0\n\0",
-                   8),
+       "\xFF\xFE"
+       "AA" + utf_16_little_endian(" \n"),
        1,
        {{utf_16, 1, 1, "utf-16", "UTF-16"}}},
       {"a NUL after the first character is no UTF-16",
@@ -405,12 +422,7 @@
          return text;
        }(),
        false},
-      {"UTF-16",
-       std::string("\xFF\xFE"
-                   "A\0B\0\n\0",
-                   8) +
-           image(100),
-       false},
+      {"UTF-16", "\xFF\xFE" + utf_16_little_endian("AB\n") + image(100), false},
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,7 +448,7 @@
 // reads fall and on the second thread too; and a UTF-16 table whole.
 TEST(CheckTable, EachFindingComesWithItsLineAsStored) {
   const std::string past_the_bound(longest_handed_line + 1, 'A');
-  const std::string utf_16_table = std::string("A\0B\0 \0C\0D\0\r\0\n\0", 14);
+  const std::string utf_16_table = utf_16_little_endian("AB CD\r\n");
   struct Handed {
     const char* what;
     std::string table;
